The comparison of the evaluator with the generated BASIC program accepts any answer the two share. It should also hold them to the documented meaning of a refused X and a failed calculation, including right around X = 0, because a mistake common to both now goes unnoticed.

For each probe, ExpectSameAnswers compares the evaluator's flag and value with those of the BASIC run, then records the flag. That shows agreement, but not that the agreed answer is right. The header of the evaluator documents more: flag kCalcNonPositiveX means an X of 0 or below was refused and the value is 0, and flag kCalcFailed means a run-time error with the value 0. The program generator likewise documents that any run-time error ends the call with flag 7. If both sides returned 12 with kCalcFailed, the present comparisons would pass.

I put these rules in the loop of ExpectSameAnswers, so that they hold for whatever probes are passed to it. A separate test with a few chosen inputs would pin the same rules at far fewer points. Since core and basic are already compared, checking the value on one side is enough. The handled error count exists only on the BASIC side, so that rule reads basic.call. I state it in one direction: a handled error implies kCalcFailed. The reverse would also claim that the program reaches flag 7 by no other route, which I would have to check first.

The boundary at X = 0 deserves its own test, because a general probe list probably does not come this close to it. The sample family at parameter 50 suits this, provided refusesNonPositiveX is set, so the test asserts that first. With X equal to -FLT_MIN or 0, both sides must give exactly kCalcNonPositiveX, and the loop then requires the value 0. With X equal to FLT_MIN, the evaluator must give some other flag.

I leave open which flag FLT_MIN gets, because that depends on the ranges of the neighbouring lines and on the inverse solution, and the rule under test says only that a positive X is not refused. That last check concerns the evaluator alone. The existing comparisons of flag and value stay as they are.

@@ -50,6 +50,18 @@
         EXPECT_TRUE(basic.ok) << probe << ": " << basic.call.error;
         EXPECT_EQ(core.flag, basic.flag) << probe;
         EXPECT_EQ(core.value, basic.answer) << probe;
+        // What the flags promise by themselves: a refused X and a failed
+        // calculation answer 0, no positive X is refused, and an error that
+        // the program handles ends as flag 7.
+        if (core.flag == kCalcNonPositiveX || core.flag == kCalcFailed) {
+            EXPECT_EQ(core.value, 0.0f) << probe;
+        }
+        if (core.flag == kCalcNonPositiveX) {
+            EXPECT_LE(probe.x, 0.0f) << probe;
+        }
+        if (basic.call.handledErrors > 0) {
+            EXPECT_EQ(basic.flag, kCalcFailed) << probe << ": " << basic.call.handledError;
+        }
         flags.insert(core.flag);
     }
     return flags;
@@ -205,6 +217,16 @@
     EXPECT_EQ(core.value, basic.answer);
 }
 
+TEST(CalcEvaluation, RefusesXUpToZeroAndNoPositiveOne) {
+    const FitRun fitted = test::FitAndGenerateFile(KX_SAMPLE_FILE);
+    const CalcFamily family = FamilyOf(fitted.data, fitted.results);
+    ASSERT_TRUE(family.refusesNonPositiveX);
+    const std::vector<Probe> refused = {{-FLT_MIN, 50.0f}, {0.0f, 50.0f}};
+    EXPECT_EQ(ExpectSameAnswers(fitted.results.program, family, refused),
+              std::set<int>{kCalcNonPositiveX});
+    EXPECT_NE(EvaluateCalc(family, FLT_MIN, 50.0f).flag, kCalcNonPositiveX);
+}
+
 TEST(CalcFamilyOf, TakesTheNumbersAsTheProgramTextWritesThem) {
     // Seven digits do not tell 1 + 2^-23 from 1: the program holds 1.
     EXPECT_EQ(ProgramSingle(std::nextafter(1.0f, 2.0f)), 1.0f);
